The PDF output shows wrong colours for two kinds of JPEG. CMYK and YCCK pictures that carry the APP14 colour marker store their ink values inverted, yet the PDF presents them as plain CMYK, so they appear as negatives. JPEGs stored directly as RGB without that marker leave a PDF reader to assume YCbCr, so their colours are distorted. Both kinds should appear in the PDF with the colours the picture really has. The JPEG bytes must still be embedded unchanged, and ordinary YCbCr and gray JPEGs must come out exactly as they do now.

SetJpegImage describes a JPEG to the PDF reader with a width, a height, a colour space name and 8 bits per component, and then embeds the bytes under DCTDecode with null decode parameters. That is enough only when the reader's default interpretation of the decoded samples matches the way the file stores them. For two kinds of JPEG it does not match, and nothing in the image dictionary says so.

The first kind is four-component JPEGs with the APP14 marker that image editors write. By convention such files hold inverted ink values, so 255 means no ink and 0 means full ink. PDF's DeviceCMYK works the other way round and reads 255 as full ink. PeekJpegHeader already recognises TJCS_CMYK and TJCS_YCCK and sets header.Cmyk, but SetJpegImage uses only the colour space name and never looks at that flag.

A white pixel in such a file makes the effect concrete. Its decoded samples are 255, 255, 255, 255. Under the present lines the dictionary has no /Decode entry, so the default mapping gives 1.0 for all four inks and the pixel is black. With a /Decode array of [1 0 1 0 1 0 1 0] the same samples map to 0.0 for each ink and the pixel is white. A full cyan pixel, stored as 0, 255, 255, 255, correctly becomes 1, 0, 0, 0.

The second kind is three-component JPEGs whose samples are RGB rather than YCbCr. TurboJPEG reports them as TJCS_RGB, but the present code gives them the same /DeviceRGB name as YCbCr files and passes null as the decode parameters. When the file has no APP14 marker, the PDF rule for DCTDecode is that three components are transformed from YCbCr unless /ColorTransform says otherwise. A red pixel stored as 255, 0, 0 would then be treated as Y, Cb and Cr and come out at roughly 76, 255, 28, which is a bright green. With /ColorTransform 0 the values stay 255, 0, 0. Some readers may guess correctly from the component identifiers, but the PDF should not depend on that.

Both cases turn on whether the APP14 marker is present, and tjDecompressHeader3 does not report that. I therefore need a small scan over the JPEG segments. HasAdobeMarker starts after the two SOI bytes, steps over fill bytes, and uses each segment's length to reach the next one. It stops at the start of scan or the end of the image, so it never searches the compressed data, where the same byte sequence could occur by chance.

The scan has to be safe on odd input even though TurboJPEG has already accepted the header. The loop runs only while four bytes remain, a length below 2 ends it, and mid() simply returns a shorter array near the end of the data, so the tag comparison fails there instead of reading too far. A segment counts only if its length field is at least 14, that is, the two length bytes plus the 12 bytes that the marker's content needs. For a file beginning FF D8 FF EE 00 0E followed by the tag, the first segment examined has length 14 and the answer is true.

The obvious shortcut would be to invert whenever header.Cmyk is set. I decide against it because a four-component JPEG without the marker is also reported as CMYK, and there is no reason to assume inverted values in it. Such a file works today, and an unconditional /Decode would turn it into a negative. For the same reason /ColorTransform is set only when the marker is absent: with the marker present, the reader takes the transform from the file and ignores the dictionary entry anyway.

Decoding the picture and encoding it again as ordinary YCbCr would also give right colours, but it would lose quality and break the promise that the JPEG goes in as it is. Describing the stored samples correctly in the dictionary is cheaper and leaves the data alone. For YCCK it works as well, because the reader first converts to CMYK as the marker directs, and /Decode then applies to the resulting four components.

SetJpegImage needs to tell RGB from YCbCr, and TJpegHeader has no field for that: its ColorSpace is "/DeviceRGB" for both. The struct belongs to a header shared with the other PDF writers, so I leave it alone. Instead the header reading moves into a file-local ReadJpegHeader that also hands back the TurboJPEG colour space. PeekJpegHeader keeps its signature and result and just discards the extra value, so its callers get what they get today.

The exported raster pages come from EncodeJpeg, which writes baseline 24-bit JPEGs and so very probably YCbCr. For those neither condition holds: there is no /Decode entry, and the decode parameters remain null as before. Gray files fall through in the same way. The pictures that benefit are probably ones a user supplies and another PDF writer passes on through SetJpegImage.

One thing still has to be checked there. header.Cmyk is public to those writers, so one of them may already put its own /Decode on a CMYK image after calling SetJpegImage. Replacing the key with the same array would be harmless, but a writer that compensates in some other way, for example by inverting the colours with a transfer function, would now do so twice.

A test should embed four small JPEGs and inspect the image dictionaries. CMYK with the marker must have /Decode [1 0 1 0 1 0 1 0], and the same picture with the marker cut out must have none. RGB without the marker must have /ColorTransform 0 in /DecodeParms, while a YCbCr picture must have neither entry. In each case the raw stream data should equal the input bytes, because embedding them unchanged is the property that this approach is chosen to keep.

@@ -2,7 +2,8 @@
  * Builds PDF files in which each page shows one JPEG stretched over an A4 page, using qpdf.
  * TPdfDocument keeps a qpdf document, one Times-Roman font object shared by all pages, and the set
  * of image names already used. AddJpegPage wraps the JPEG bytes unchanged in an image stream
- * through SetJpegImage, which reads the size and colour space with PeekJpegHeader, and then
+ * through SetJpegImage, which reads the size and colour space with ReadJpegHeader and adds what a
+ * PDF reader must be told about the stored samples (inverted CMYK, untransformed RGB), and then
  * appends a page that draws that image. ToBytes writes the dates into the trailer's Info
  * dictionary and serializes the document through PdfFileBytes; Save hands those bytes to
  * WriteFileAtomically.
@@ -47,6 +48,41 @@
     return (u"D:"_s + time.toString(u"yyyyMMddHHmmss"_s) + sign
             + u"%1'%2'"_s.arg(magnitude / 60, 2, 10, QChar(u'0')).arg(magnitude % 60, 2, 10, QChar(u'0')))
         .toStdString();
+}
+
+// Whether the JPEG carries the APP14 colour marker, tagged "Adobe". TurboJPEG does not report it.
+// Expects bytes whose header TurboJPEG has accepted, so they start with the two SOI bytes. Only the
+// segments before the image data are looked at.
+bool HasAdobeMarker(const QByteArray &jpeg)
+{
+    constexpr int App14 = 0xEE;
+    constexpr int StartOfScan = 0xDA;
+    constexpr int EndOfImage = 0xD9;
+    // The two length bytes and the 12 bytes the marker's content needs at least.
+    constexpr int MinApp14Length = 14;
+
+    const auto byteAt = [&jpeg](qsizetype index) { return int(static_cast<unsigned char>(jpeg.at(index))); };
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        if (byteAt(pos) != 0xFF)
+            return false;
+        const int marker = byteAt(pos + 1);
+        // Any number of fill bytes 0xFF may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == StartOfScan || marker == EndOfImage)
+            return false;
+        // The length counts its own two bytes but not the marker's.
+        const int length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        if (length < 2)
+            return false;
+        if (marker == App14 && length >= MinApp14Length && jpeg.mid(pos + 4, 5) == "Adobe"_ba)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,7 +185,11 @@
     WriteFileAtomically(path, ToBytes());
 }
 
-bool PeekJpegHeader(const QByteArray &jpeg, TJpegHeader &header)
+namespace {
+
+// Does the work of PeekJpegHeader and also gives TurboJPEG's colour space (TJCS_...), which tells
+// RGB from YCbCr where header.ColorSpace is "/DeviceRGB" for both.
+bool ReadJpegHeader(const QByteArray &jpeg, TJpegHeader &header, int &colorspace)
 {
     // The handle is destroyed right after the header is read, before rc is checked, so neither
     // outcome leaks it.
@@ -157,7 +197,6 @@
     if (!handle)
         throw ELumistoError(u"Der JPEG-Dekoder ist nicht verfügbar."_s);
     int subsampling = 0;
-    int colorspace = 0;
     const int rc = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                                        static_cast<unsigned long>(jpeg.size()), &header.Width, &header.Height,
                                        &subsampling, &colorspace);
@@ -172,10 +211,19 @@
     return true;
 }
 
+} // namespace
+
+bool PeekJpegHeader(const QByteArray &jpeg, TJpegHeader &header)
+{
+    int colorspace = 0;
+    return ReadJpegHeader(jpeg, header, colorspace);
+}
+
 void SetJpegImage(QPDFObjectHandle &image, const QByteArray &jpeg)
 {
     TJpegHeader header;
-    if (!PeekJpegHeader(jpeg, header))
+    int colorspace = 0;
+    if (!ReadJpegHeader(jpeg, header, colorspace))
         throw ELumistoError(u"Die Seite ist kein gültiges JPEG-Bild."_s);
     QPDFObjectHandle imageDict = QPDFObjectHandle::newDictionary();
     imageDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -184,10 +232,19 @@
     imageDict.replaceKey("/Height", QPDFObjectHandle::newInteger(header.Height));
     imageDict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(header.ColorSpace));
     imageDict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    const bool adobeMarker = HasAdobeMarker(jpeg);
+    // CMYK with the marker is stored inverted: 255 means no ink, while DeviceCMYK takes it for full
+    // ink. /Decode turns each of the four components round.
+    if (header.Cmyk && adobeMarker)
+        imageDict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
     image.replaceDict(imageDict);
+    // Without the marker a PDF reader takes three components for YCbCr, so samples that are RGB
+    // already need the transform switched off.
+    QPDFObjectHandle decodeParms = QPDFObjectHandle::newNull();
+    if (colorspace == TJCS_RGB && !adobeMarker)
+        decodeParms = QPDFObjectHandle::parse("<< /ColorTransform 0 >>");
     // The JPEG goes in as it is: DCTDecode, no re-encoding.
-    image.replaceStreamData(jpeg.toStdString(), QPDFObjectHandle::newName("/DCTDecode"),
-                            QPDFObjectHandle::newNull());
+    image.replaceStreamData(jpeg.toStdString(), QPDFObjectHandle::newName("/DCTDecode"), decodeParms);
 }
 
 // qpdf failures raised as std::exception become ELumistoError carrying qpdf's message. Object
